The CineForm movie writer breaks its promises when memory or disk runs short. Opening can throw instead of returning the out-of-memory result, leaking the writer and encoder and sometimes leaving an empty file. Finishing can throw while the index is built and leak the same way. A movie just past 4 GiB that gives up its last frames to fit on the disk can end with a garbled media data header, so its index is never found. Both calls should report these shortages through their results (finishing as a write error, with a log line) and free everything. The header must match the movie as kept, and ordinary movies must stay unchanged.

I start with the failure that damages a file. The finish passes qt_finish_movie a callback that completes the mdat header and then writes the index. When there is no room, qt_finish_movie gives up frames from the end and cuts the file back until the index fits, so the callback can run more than once on one file. Each run therefore has to leave a correct header, whatever the run before it wrote.

The present callback does not guarantee that. It asks cineform_writer_mdat_header for the bytes that complete the header and writes only those. For a small movie they are four size bytes at offset 28, which is enough as long as the wide atom and the mdat tag from the open are still in place. Past 4 GiB they are sixteen bytes over the wide atom at offset 20, and these overwrite both. If a later run falls back under the limit, it patches four bytes inside the long form.

Take media data that ends at 4294967600. The size from offset 28 is 4294967572, which is above UINT32_MAX, so the long form goes to offset 20: the word 1, the tag mdat, and the 64-bit size 4294967580, or 0x000000010000011C. Suppose the index does not fit and a last frame of 1000000 bytes is given up. The media data now ends at 4293967600, and its short size is 4293967572, or 0xFFF0BED4.

Under the present lines those four bytes land at offset 28, which is the high half of the 64-bit size. The word at offset 20 still says 1, so a reader takes the size as 0xFFF0BED40000011C and looks for the next atom far past the end of the file. The index is there, but it is never reached. The finish still reports a movie that is merely shorter, which makes the damage easy to miss.

My remedy is to write the whole sixteen-byte area from offset 20 every time. A fresh array starts as an empty wide atom followed by an mdat header without a size, and the bytes from cineform_writer_mdat_header are laid over it at their own position. In the example the second run then writes the size 8, wide, 0xFFF0BED4 and mdat, which is correct whatever was there before. For a movie that never passes 4 GiB, the twelve extra bytes repeat what the open already wrote.

I considered making cineform_writer_mdat_header return sixteen bytes in both cases. Existing tests pin its result to 4 for the short form and 16 for the long one, so its contract has to stay. Remembering in mdat_pos that the long form was written, and repairing it only then, would also work. It adds a state-dependent branch for a rare case, though, while the unconditional write behaves the same on every run.

The second problem is memory. The open promises -2 when memory runs out and nothing left allocated on failure. Its explicit checks cover the writer and the sample buffer, but OutputFile::open takes a std::string, so passing path can allocate and throw std::bad_alloc. The head is then built in a std::vector after the file exists, and that can throw too. Either exception skips the manual cineform_enc_free and delete, and the second one also leaves an empty file behind.

For the head I prefer to remove the allocation rather than handle its failure. Its length is fixed at 36 bytes, so a std::array holds it, and once the file is created that step no longer needs the heap. The bytes are the same as before: a 20-byte ftyp, the wide atom, and an mdat header with size 0. Opening the file still needs a catch because of the string, and that catch returns CINEFORM_WRITE_ERR_ALLOC.

The repeated cleanup in the open is the reason such a path is easy to overlook. Each refusal after the encoder's set-up frees the encoder and the writer by hand. A unique_ptr with a deleter that does both turns each refusal into a plain return and covers exceptions as well. The deleter checks the encoder for null, because cineform_enc_init may refuse before there is one. On success the open releases the pointer into *out, so callers keep the raw pointer they have today.

The finish has the same weakness at a likelier moment. build_moov allocates an index that grows with the number of frames, while the encoder and the sample buffer are still held. A std::bad_alloc there passes through qt_finish_movie and out of the finish, past cineform_enc_free and delete, although the comment above the function says the writer is freed on every path. No frame can follow a finish, so I release the encoder and the buffer first and leave their memory to the index.

If the index still cannot be built, I catch the exception around qt_finish_movie, not inside the callback. Returning false from the callback would look like a full disk, and qt_finish_movie would start cutting good frames off the file because of a temporary lack of memory. Catching outside leaves the remaining samples where they are. The result is CINEFORM_WRITE_ERR_IO, because the header documents -4 for a file that is not a finished movie. A log line names the real cause, since the code alone would suggest the disk.

The remaining results of the finish have to come out as they do now. A file that is not open gives the write error. A writer with failed set still goes through qt_finish_movie and the close, and then reports the write error. A failed close or a negative kept does the same. Only after those checks is kept compared with the count taken beforehand, so the three final outcomes keep their conditions. The count has to be read before qt_finish_movie, because that call may shorten the lists.

The order inside the callback also matters and stays. frame_count is taken again from the sizes, then the time code sample is written, then the header is completed from file.tell(), and the index comes last. The media data size thus includes the time code sample and excludes the index. write_at does not move the position, so rewriting sixteen bytes instead of four has no effect on where the index goes.

The test most worth having drives the fallback across the 4 GiB limit. CineformWriter's file is reachable from a test, so one could probably write a frame, seek close to the limit to make a sparse file, write a second frame that ends past it, and cap the file size so that the index does not fit. The bytes at offsets 20 to 35 should then be the wide atom and a short mdat header, and the result CINEFORM_WRITE_ERR_SHORTER. A small movie should also be checked to keep the same first 36 bytes. The memory paths need a failing allocator, which I would add only if the tests already have one.

@@ -4,14 +4,17 @@
  * is encoded into that buffer, appended, and noted by size and offset. Finishing adds the time
  * code sample, fills in the size of the media data, writes the index from those lists and frees
  * everything. A write error that cannot be undone sets a lasting flag, which makes later frames
- * and the finish fail.
+ * and the finish fail. Opening and finishing report a lack of memory by their results, and an
+ * owning pointer frees the writer on every way out of them that does not hand it on.
  */
 #include "core/formats/cineform/cineform_writer.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/formats/cineform/cineform_result.h"
@@ -22,9 +25,45 @@
 namespace {
 
 // The head is a 20-byte ftyp and an 8-byte wide atom, so the mdat header sits at 28 and its
-// samples start at 36. Both positions must follow the bytes cineform_writer_open writes.
-constexpr std::uint64_t kMdatPos = 28;
+// samples start at 36. media_head and movie_head lay out the bytes at these positions.
 constexpr std::uint64_t kWidePos = 20;
+constexpr std::uint64_t kMdatPos = kWidePos + 8;
+constexpr std::size_t kMediaHeadSize = 16;
+constexpr std::size_t kHeadSize = kWidePos + kMediaHeadSize;
+
+// Frees a writer with its encoder. The encoder is null when its set-up was refused, and once the
+// finish has given it back.
+struct WriterDeleter {
+    void operator()(CineformWriter *w) const {
+        if (w->encoder) cineform_enc_free(w->encoder);
+        delete w;
+    }
+};
+using WriterOwner = std::unique_ptr<CineformWriter, WriterDeleter>;
+
+// The bytes from the wide atom to the first sample as they are before the media data's size is
+// known: an empty wide atom and an mdat header of size 0.
+std::array<std::uint8_t, kMediaHeadSize> media_head() {
+    std::array<std::uint8_t, kMediaHeadSize> head{};
+    be_store_u32(head.data(), 8);
+    std::memcpy(head.data() + 4, "wide", 4);
+    std::memcpy(head.data() + 12, "mdat", 4);
+    return head;
+}
+
+// Everything before the first sample. A fixed array, so that nothing has to be allocated once the
+// file exists.
+std::array<std::uint8_t, kHeadSize> movie_head() {
+    std::array<std::uint8_t, kHeadSize> head{};
+    be_store_u32(head.data(), static_cast<std::uint32_t>(kWidePos));
+    std::memcpy(head.data() + 4, "ftyp", 4);
+    // The brand, a version of 0, and the same brand as the only compatible one.
+    std::memcpy(head.data() + 8, "qt  ", 4);
+    std::memcpy(head.data() + 16, "qt  ", 4);
+    const auto media = media_head();
+    std::memcpy(head.data() + kWidePos, media.data(), media.size());
+    return head;
+}
 
 // Builds the index from the writer's final state, so it must run after the frame lists are settled
 // and the time code sample has been written.
@@ -37,6 +76,47 @@
     ByteWriter w(t.sample_entry);
     w.end_atom(qt_begin_video_sample_entry(w, "CFHD", nullptr, 0, cw.width, cw.height, nullptr));
     return qt_movie_atom(t, cw.sizes, cw.offsets, cw.has_time_code ? &cw.time_code : nullptr);
+}
+
+// Fills in the size of the media data, which ends at the file's position. All 16 bytes are written
+// each time: an earlier attempt may have put the 64-bit form over the wide atom, and a movie that
+// has since given up frames may need the short form again.
+bool complete_media_head(CineformWriter &cw) {
+    std::uint8_t field[16];
+    std::uint64_t at = 0;
+    const std::size_t len = cineform_writer_mdat_header(cw.file.tell(), field, &at);
+    auto head = media_head();
+    std::memcpy(head.data() + (at - kWidePos), field, len);
+    if (!cw.file.write_at(kWidePos, head.data(), head.size())) return false;
+    cw.mdat_pos = static_cast<std::int64_t>(at);
+    return true;
+}
+
+// Writes what follows the frames. It may run several times, with shorter lists each time.
+bool write_movie_end(CineformWriter &cw) {
+    // The lists may have become shorter than what was written, so the count is taken from them
+    // again.
+    cw.frame_count = static_cast<std::uint32_t>(cw.sizes.size());
+    // The timecode sample closes the media data, so the size is filled in after it and before the
+    // index, which lies outside.
+    if (cw.has_time_code && !qt_write_timecode_sample(cw.file, &cw.time_code)) return false;
+    if (!complete_media_head(cw)) return false;
+    return cw.file.write(build_moov(cw));
+}
+
+// Returns the frames the movie keeps, or -1 when it could not be completed.
+std::int64_t complete_movie(CineformWriter &cw) {
+    try {
+        return qt_finish_movie(
+            cw.file, cw.sizes, cw.offsets, [&cw] { return write_movie_end(cw); },
+            "cineform_writer");
+    } catch (const std::bad_alloc &) {
+        // Caught out here because a false from write_movie_end would count as a full disk and
+        // cost frames.
+        CG_LOG_ERROR("cineform_writer: out of memory for the index of %zu frames",
+                     cw.sizes.size());
+        return -1;
+    }
 }
 
 }  // namespace
@@ -105,7 +185,7 @@
                                         std::uint64_t *at) {
     const std::uint64_t mdat = end - kMdatPos;
     // The size counts the 8 header bytes: samples ending at 1028 give 1000. Only the four size
-    // bytes are replaced, as the tag is already in the file.
+    // bytes are given; complete_media_head supplies the wide atom and the tag around them.
     if (mdat <= UINT32_MAX) {
         be_store_u32(header, static_cast<std::uint32_t>(mdat));
         *at = kMdatPos;
@@ -122,62 +202,46 @@
 }
 
 // The file is created last, after the encoder has accepted the size and the buffer exists, so a
-// refusal before that leaves no file behind.
+// refusal before that leaves no file behind. What follows its creation allocates nothing.
 std::int32_t cineform_writer_open(CineformWriter **out, const char *path, std::uint32_t width,
                                   std::uint32_t height, std::uint32_t quality, double fps) {
     if (!out) return CINEFORM_WRITE_ERR;
     *out = nullptr;
     if (!path) return CINEFORM_WRITE_ERR;
-    auto *w = new (std::nothrow) CineformWriter();
+    WriterOwner w(new (std::nothrow) CineformWriter());
     if (!w) return CINEFORM_WRITE_ERR_ALLOC;
     w->width = width;
     w->height = height;
     cineform_writer_rate(fps, &w->timescale, &w->frame_duration);
     const CineformEncParams params{width, height, quality};
     std::int32_t rc = cineform_enc_init(&w->encoder, &params);
-    if (rc != 0) {
-        delete w;
-        return rc;
-    }
+    if (rc != 0) return rc;
     const std::int64_t cap = cineform_enc_max_sample_size(w->encoder);
     // The encoder takes the buffer size as a signed 32-bit number.
-    if (cap > INT32_MAX) {
-        cineform_enc_free(w->encoder);
-        delete w;
-        return CINEFORM_WRITE_ERR;
-    }
+    if (cap > INT32_MAX) return CINEFORM_WRITE_ERR;
     // Never touched beyond what a sample uses, so the pages of a worst-case
     // capacity cost nothing until needed.
     w->buffer.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(cap)]);
-    if (!w->buffer) {
-        cineform_enc_free(w->encoder);
-        delete w;
+    if (!w->buffer) return CINEFORM_WRITE_ERR_ALLOC;
+    w->buffer_size = static_cast<std::int32_t>(cap);
+    bool created = false;
+    try {
+        // The path becomes a std::string here, which may need memory.
+        created = w->file.open(path);
+    } catch (const std::bad_alloc &) {
         return CINEFORM_WRITE_ERR_ALLOC;
     }
-    w->buffer_size = static_cast<std::int32_t>(cap);
-    if (!w->file.open(path)) {
+    if (!created) {
         CG_LOG_ERROR("cineform_writer: cannot create %s", path);
-        cineform_enc_free(w->encoder);
-        delete w;
         return CINEFORM_WRITE_ERR;
     }
-    std::vector<std::uint8_t> head;
-    ByteWriter b(head);
-    b.be32(20);
-    b.tag("ftyp");
-    b.tag("qt  ");
-    b.be32(0);
-    b.tag("qt  ");
-    b.be32(8);
-    b.tag("wide");
-    // The size stays 0 until cineform_writer_finish knows where the media data ends.
-    b.be32(0);
-    b.tag("mdat");
+    // The mdat size stays 0 until cineform_writer_finish knows where the media data ends.
+    const auto head = movie_head();
     w->mdat_pos = static_cast<std::int64_t>(kMdatPos);
     // A failed head does not fail the open: the flag makes the first frame and the finish return
     // the write error.
     if (!w->file.write(head)) w->failed = true;
-    *out = w;
+    *out = w.release();
     return 0;
 }
 
@@ -226,37 +290,19 @@
 // Frees the writer on every path, so the pointer is dead afterwards, also after an error.
 std::int32_t cineform_writer_finish(CineformWriter *w) {
     if (!w) return 0;
-    bool ok = !w->failed && w->file.is_open();
+    const WriterOwner owner(w);
+    // No frame can follow, so the encoder and the sample buffer go first and leave their memory
+    // to the index.
+    cineform_enc_free(w->encoder);
+    w->encoder = nullptr;
+    w->buffer.reset();
+    if (!w->file.is_open()) return CINEFORM_WRITE_ERR_IO;
+    // Counted before the lists can be shortened.
     const std::size_t written = w->sizes.size();
-    std::int64_t kept = -1;
-    if (w->file.is_open()) {
-        kept = qt_finish_movie(
-            w->file, w->sizes, w->offsets,
-            [&] {
-                // The lists may have become shorter than what was written, so the count is taken
-                // from them again.
-                w->frame_count = static_cast<std::uint32_t>(w->sizes.size());
-                // The timecode sample closes the media data.
-                if (w->has_time_code && !qt_write_timecode_sample(w->file, &w->time_code))
-                    return false;
-                // Taken after the time code sample, so that the media data size includes it, and
-                // before the index, which lies outside.
-                const std::uint64_t end = w->file.tell();
-                std::uint8_t h[16];
-                std::uint64_t at = 0;
-                const std::size_t len = cineform_writer_mdat_header(end, h, &at);
-                if (!w->file.write_at(at, h, len)) return false;
-                w->mdat_pos = static_cast<std::int64_t>(at);
-                return w->file.write(build_moov(*w));
-            },
-            "cineform_writer");
-        // The close comes first in the chain so that it runs even when the movie has already
-        // failed.
-        ok = w->file.close() && kept >= 0 && ok;
-    }
-    cineform_enc_free(w->encoder);
-    delete w;
-    if (!ok) return CINEFORM_WRITE_ERR_IO;
+    const std::int64_t kept = complete_movie(*w);
+    // The file is closed even when the movie has already failed.
+    const bool closed = w->file.close();
+    if (w->failed || !closed || kept < 0) return CINEFORM_WRITE_ERR_IO;
     // A movie that never had frames counts as whole here; one that had frames and kept none is a
     // write error.
     if (static_cast<std::size_t>(kept) == written) return CINEFORM_WRITE_OK;
